With input checking on, a step where only some units' bands are marked to be skipped still maps the skipped bands' leftover pixels, and its board band takes the first band's skip mark. Skipped bands from the input FIFOs should add nothing, and a step with data must not be marked skipped.

MapBandData_Line_AllInput passes every element of m_pInputElements to MapBandData_Line_OneInput and never looks at m_bSkip. A skipped band only travels along and carries no data, but its memory comes from a recycled pool, so it probably still holds pixels from an earlier step. Process has a related problem: BandHeader_Copy takes the whole header from the first input, including m_bSkip, and only the band number is overwritten afterwards.

Take a checked step with two inputs. The first has m_bSkip true and a leftover source byte 0xFF; the second has m_bSkip false and real pixels. Today both are mapped, so the first unit's old dots land in the board band, and that band goes to the output FIFO with m_bSkip true. A next stage that trusts the mark could drop the second unit's data. With the change, the loop passes over the first band, only the second one is mapped, and m_bSkip becomes false. If the order is reversed, the mark is already false today, but the leftover pixels are still mapped; that stops too.

I make both decisions depend on m_bCheckInput, because a host that leaves checking off has not asked for skip marks to be interpreted. For that host, mapping and the copied header stay as they are. For the board band's mark I use IsStepSkipped instead of a fixed false, so a step whose inputs are all marked would still be reported as skipped if it reached Process. Copying the header from the first unskipped band would also correct the mark, but it would change the unit index and the other header words that the next stage receives, so I leave the source of the header alone.

Elements with a null FIFO are bands the stage made itself, such as stripes. Their header may have been copied from a skipped unit band, so I always map them. Tests should cover a mixed step in both orders, the same step with checking off, and a marked band with a null FIFO. Any derived stage that maps without going through this loop still has to be checked separately.

@@ -23,7 +23,8 @@
 // to one operation, which either moves m_processState on or leaves it, so that the same operation
 // runs again in the next loop. GetInputData collects one band per input FIFO into
 // m_pInputElements. AllocateOutputBuffer sizes m_pOutputBand from the first of those bands.
-// Process ORs every input line into the board band through m_pDataMap and queues the band on the
+// Process ORs every input line into the board band through m_pDataMap (with m_bCheckInput, not those
+// of bands that came from a FIFO marked to be skipped) and queues the band on the
 // output FIFO. ReleaseInputElement then gives the inputs back before the next step, and any
 // failing operation is logged and stops the thread.
 template class CKelBaseThread<CUnitData2BoardData_Base>;
@@ -373,6 +374,12 @@
     // bands are numbered 0, 1, 2 … per Create, skipped steps not counted.
     BandHeader_Copy(*m_pOutputBand, *m_pInputElements->front().band);
     m_pOutputBand->m_bandNo = m_outputBandNo++;
+    // The first input's skip mark speaks for that band alone. With m_bCheckInput the board band is
+    // marked only if every input is, so that a step in which one unit prints does not pass for empty.
+    if (m_bCheckInput)
+    {
+        m_pOutputBand->m_bSkip = IsStepSkipped();
+    }
     // On failure m_pOutputBand keeps the band, and the destructor deletes it.
     if (!m_pOutputFIFO->In(m_pOutputBand, kelWait_Retried))
     {
@@ -405,6 +412,12 @@
     // appended.
     for (const SInputElement& element : *m_pInputElements)
     {
+        // A skipped band only travels along: what its memory holds is not this step's data. Bands that
+        // the stage itself made (null FIFO) are mapped whatever their header says.
+        if (m_bCheckInput && element.fifo != nullptr && element.band->m_bSkip)
+        {
+            continue;
+        }
         if (!MapBandData_Line_OneInput(line, *element.band))
         {
             KEL_LOG(kelSeverity_Failure, "failure");
